The delivery tests start every case with an old output already in place, so nothing checks printing to a file name that does not exist yet. A refused or killed delivery there must leave no output at all, and a helper that reads a lost file as an empty string blurs that difference. Run the delivery and path checks both over an old output and to a new name. Also cover a missing job file, a shorter job after a longer one, and a retry after the size limit. Test names may change, but no present check may be lost.

The fixture's SetUp writes "the good old job" to job.prn before each test, and the flush test writes the same text again at the start of each round. As a result, every delivery in these tests is aimed at an existing file. Printing to a name that nobody has used yet is at least as ordinary, and these cases say nothing about it.

The promise for a new name is slightly different. deliverJobFile is declared as replacing the output in one step, with the old output kept on any failure and nothing written left behind. Where there was no old output, that has to mean no output after a failure. An empty job.prn or a partial one would break the promise, and a user could mistake it for a finished job.

The present helper cannot express this difference. fileBytes builds a string from an ifstream without looking at whether the stream opened, so a missing file gives "" and so does an existing file of zero bytes. That is harmless while the expected text is "the good old job", because both states fail the comparison. It stops being harmless as soon as the expected state is that no file exists.

I therefore let fileBytes return std::optional<std::string>: std::nullopt when the file cannot be opened, and its bytes otherwise. For a missing job.prn the present code gives "" and the new code gives std::nullopt. For a zero-byte job.prn the present code gives "" again, while the new code gives an optional that holds an empty string. The two states no longer compare equal. The change needs the optional header from the standard library.

For the two starting states I considered a second set of tests that removes the target first. That would repeat the child with its size limit, the failing flush and the pipe with its kill, and the two copies would soon drift apart. A loop inside each test would avoid the repetition, but both rounds would then share one machine root, and leftovers of the first round could hide or cause a failure in the second.

A value-parameterised fixture fits better. JobDelivery derives from TestWithParam<bool>, the tests become TEST_P, and gtest builds a fresh fixture with its own root for each state. The price is that the full test names change: they gain the prefix Outputs/ and a suffix, OverAnOldOutput or ToANewName. A filter that names the present tests has to be adjusted, and whether any script holds one still has to be checked. Since the names change anyway, I also reword those that speak of an old output being kept, because half of the runs have none.

The fixture keeps the starting state in a member named old, which holds the old bytes or nothing. putOldOutput brings the target to that state, either by writing the file or by removing it. SetUp calls it once, and the flush test calls it at the start of each round, because its second round must not begin with whatever the first one left.

expectOutput gathers the two checks that belong together: the content of the target, and the list of names in its folder. If it is given bytes, the folder must hold job.prn alone. If it is given nothing, the folder must be empty. Because it checks the names as well, it also notices a temporary file left beside the output, as the present pairs of checks do.

The flush test needs care, because its two rounds end differently. The first failure comes before the rename, so the expected state is old: the old bytes in one run, and no file in the other. The second failure comes after the rename, so the whole new job is expected in both runs although deliverJobFile returns false. The expected messages are the same for both starting states, which is probably right, since they name the target and the error and not what was there before. A SCOPED_TRACE tells the rounds apart when the shared helper reports a failure.

The kill test has its own arithmetic. With an old output the folder holds job.prn and the unfinished file, so names.size() is 2 and the unfinished file is names[1]. With a new name only the unfinished file is there, so the size is 1 and names[1] would be out of range. The present assertion on 2u would stop the test before that. I expect 2 or 1 depending on old and take names.back(), which is the unfinished file in both runs because the names are sorted. The check on its prefix with the child's process id stays as strict as it is.

Three more checks belong to the same promise. A delivery whose job file does not exist must return false with some error text and leave the folder as it was. For a new name this is the plainest way an empty output could appear, if the output were created before the job is opened. I do not pin the wording of that error, because nothing in these tests fixes it today.

The second is a short job delivered after the big one. The big job is 262172 bytes and the short one is "a short job", so writing into the old file without replacing it would leave a long tail of the big job behind. Comparing the exact bytes catches that. In the run with the new name, this also covers the first delivery making the file and the next one replacing it.

The third is a retry after the size limit. The limit is set only in the child, so the parent can deliver the same job to the same target right after the refusal. That shows the failed attempt left nothing that blocks the next one. The checks on the exit code and on the message about disk space stay in front of it, unchanged.

The path test gains from the two runs as well. checkOutputPath has to accept the target when the file exists and also when only its folder does, which matches its declared rule that the directory must exist and the path must not name a directory. At the end I also expect the folder to be as it was before, so that checking a free name does not create the file. The existing texts for a directory and for a missing directory are expected exactly as they are now.

@@ -17,16 +17,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace dorvax {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a lost output fails the comparison it
-// is used in.
-std::string fileBytes(const fs::path& path) {
+// Nothing for a file that cannot be opened, so a missing output and an empty one never compare
+// equal.
+std::optional<std::string> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,7 +41,9 @@
     return names;
 }
 
-class JobDelivery : public ::testing::Test {
+// Each test runs twice: with true over an old output, and with false to a name that no file has
+// yet, where a delivery that fails has to leave no output at all.
+class JobDelivery : public ::testing::TestWithParam<bool> {
 protected:
     // The job lies outside the output's folder, so namesIn(out) lists the output and what a
     // delivery leaves beside it, nothing else. The big job is 19 + 262144 + 9 = 262172 bytes, far
@@ -48,24 +52,57 @@
         out = root.path() / "out";
         fs::create_directories(out);
         target = out / "job.prn";
-        writeFile(target, "the good old job");
+        if (GetParam()) old = "the good old job";
+        putOldOutput();
         job = root.path() / "job.tmp";
         bigJob = "\x1b%-12345X@PJL JOB\r\n" + std::string(256 * 1024, 'j') + "\x1b%-12345X";
     }
+    // Brings the output to its state before a delivery: the old file, or no file.
+    void putOldOutput() {
+        if (old) {
+            writeFile(target, *old);
+        } else {
+            fs::remove(target);
+        }
+    }
+    // Expects the output to hold these bytes, or not to exist when there are none to hold, and
+    // its folder to have no other entry.
+    void expectOutput(const std::optional<std::string>& bytes) {
+        EXPECT_EQ(fileBytes(target), bytes);
+        std::vector<std::string> names;
+        if (bytes) names.push_back("job.prn");
+        EXPECT_EQ(namesIn(out), names);
+    }
     dxtest::MachineRoot root;
     fs::path out, target, job;
+    std::optional<std::string> old;
     std::string bigJob;
 };
 
-TEST_F(JobDelivery, AWholeJobReplacesTheOutput) {
+INSTANTIATE_TEST_SUITE_P(Outputs, JobDelivery, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& start) {
+    return std::string(start.param ? "OverAnOldOutput" : "ToANewName");
+});
+
+TEST_P(JobDelivery, AWholeJobBecomesTheOutput) {
     writeFile(job, bigJob);
     std::string error;
     ASSERT_TRUE(deliverJobFile(job, target, error)) << error;
-    EXPECT_EQ(fileBytes(target), bigJob);
-    EXPECT_EQ(namesIn(out), std::vector<std::string>{"job.prn"});
-}
-
-TEST_F(JobDelivery, AFileSizeLimitKeepsTheOldOutputAndSaysTheDiskIsFull) {
+    expectOutput(bigJob);
+    // A shorter job after it leaves no tail of the longer one.
+    writeFile(job, "a short job");
+    ASSERT_TRUE(deliverJobFile(job, target, error)) << error;
+    expectOutput("a short job");
+}
+
+TEST_P(JobDelivery, AMissingJobLeavesTheOutputAsItWas) {
+    ASSERT_FALSE(fs::exists(job));
+    std::string error;
+    EXPECT_FALSE(deliverJobFile(job, target, error));
+    EXPECT_FALSE(error.empty());
+    expectOutput(old);
+}
+
+TEST_P(JobDelivery, AFileSizeLimitLeavesTheOutputAsItWasAndSaysTheDiskIsFull) {
     writeFile(job, bigJob);
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
@@ -92,8 +129,12 @@
     EXPECT_NE(said.find("cannot write \"" + target.string() + "\": There is not enough space on the disk (error 112)"),
               std::string::npos)
         << said;
-    EXPECT_EQ(fileBytes(target), "the good old job");
-    EXPECT_EQ(namesIn(out), std::vector<std::string>{"job.prn"});
+    expectOutput(old);
+    // The limit was the child's alone, so the same job goes through here: the refused delivery
+    // left nothing that stands in the way of the next one.
+    std::string error;
+    ASSERT_TRUE(deliverJobFile(job, target, error)) << error;
+    expectOutput(bigJob);
 }
 
 // An I/O error at the n-th flush: the new file's own, then its folder's
@@ -109,17 +150,19 @@
     return ::fsync(fd);
 }
 
-TEST_F(JobDelivery, AnIOErrorAtTheFlushKeepsTheOldOutputOrSaysTheNewOneIsInPlace) {
+TEST_P(JobDelivery, AnIOErrorAtTheFlushLeavesTheOutputAsItWasOrSaysTheNewOneIsInPlace) {
     struct Case {
         int failingFlush;
-        std::string contents, said;
+        std::optional<std::string> contents;
+        std::string said;
     };
     const std::string ioError = "A device attached to the system is not functioning (error 31)";
-    // The first case fails before the rename, so the old bytes stay. The second fails after it, so
-    // the call returns false although the new job is already in place.
-    for (const Case& c : {Case{1, "the good old job", "cannot write \"" + target.string() + "\": " + ioError},
+    // The first case fails before the rename, so the old bytes stay, or the name stays free. The
+    // second fails after it, so the call returns false although the new job is already in place.
+    for (const Case& c : {Case{1, old, "cannot write \"" + target.string() + "\": " + ioError},
                           Case{2, bigJob, "the job is in \"" + target.string() + "\", but its folder could not be flushed"}}) {
-        writeFile(target, "the good old job");
+        SCOPED_TRACE("failing flush " + std::to_string(c.failingFlush));
+        putOldOutput();
         writeFile(job, bigJob);
         flushesToFail = c.failingFlush;
         const dx::FlushCall before = dx::setAtomicFileFlush(failingFlush);
@@ -128,12 +171,11 @@
         dx::setAtomicFileFlush(before);
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_NE(error.find(ioError), std::string::npos) << error;
-        EXPECT_EQ(fileBytes(target), c.contents);
-        EXPECT_EQ(namesIn(out), std::vector<std::string>{"job.prn"});
-    }
-}
-
-TEST_F(JobDelivery, AKillDuringTheCopyKeepsTheOldOutput) {
+        expectOutput(c.contents);
+    }
+}
+
+TEST_P(JobDelivery, AKillDuringTheCopyLeavesTheOutputAsItWas) {
     // The job comes through a pipe, so the child is surely in the middle of the copy when it is killed.
     ASSERT_EQ(mkfifo(job.c_str(), 0600), 0);
     pid_t child = dxtest::startChild([&] {
@@ -150,23 +192,23 @@
     kill(child, SIGKILL);
     EXPECT_EQ(dxtest::childExitCode(child), 128 + SIGKILL);
     close(fifo);
-    EXPECT_EQ(fileBytes(target), "the good old job");
+    EXPECT_EQ(fileBytes(target), old);
     // What it had begun beside the output names it, and the next delivery there removes it.
     std::vector<std::string> names = namesIn(out);
-    // The names are sorted and "job.prn" comes before longer names that begin with it, so names[1]
-    // is the unfinished file, which carries the child's process id.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1].rfind("job.prn:new-" + std::to_string(child) + "-", 0), 0u) << names[1];
+    // The names are sorted and "job.prn" comes before longer names that begin with it, so the last
+    // one is the unfinished file, which carries the child's process id. Without an old output it
+    // is the only one.
+    ASSERT_EQ(names.size(), old ? 2u : 1u);
+    EXPECT_EQ(names.back().rfind("job.prn:new-" + std::to_string(child) + "-", 0), 0u) << names.back();
     // The pipe has to go first: opening it for writing would block, as nobody reads it any more.
     fs::remove(job);
     writeFile(job, bigJob);
     std::string error;
     ASSERT_TRUE(deliverJobFile(job, target, error)) << error;
-    EXPECT_EQ(fileBytes(target), bigJob);
-    EXPECT_EQ(namesIn(out), std::vector<std::string>{"job.prn"});
-}
-
-TEST_F(JobDelivery, OutputPathsAreCheckedByName) {
+    expectOutput(bigJob);
+}
+
+TEST_P(JobDelivery, OutputPathsAreCheckedByName) {
     std::string error;
     EXPECT_TRUE(checkOutputPath(target, error));
     EXPECT_FALSE(checkOutputPath(out, error));
@@ -174,6 +216,8 @@
     EXPECT_FALSE(checkOutputPath(out / "missing" / "job.prn", error));
     EXPECT_EQ(error, "the output's directory \"" + (out / "missing").string() + "\" does not exist; create it first");
     EXPECT_FALSE(fs::exists(out / "missing"));
+    // The check only looks: an old output keeps its bytes and a free name stays free.
+    expectOutput(old);
 }
 
 }  // namespace
